The device reply tests never send a device field of the wrong JSON kind, and for a device that is read successfully they check little beyond its current flag and app. Cover wrong-kind values for the reference, the name and the current flag. Also pin the reference, name, class, last activity time and release flag that are read, so misread devices are noticed.

The table has a device row that expects "app_label is required", which covers a missing key inside a device. A value that is present but of another kind is a separate promise of the reader: a wrong kind must fail the whole reply with a FormatException reading "<key> is invalid". For the fields of a device, nothing holds the reader to that. The checks after the table have a similar gap. Once the snapshot has one device, they look at isCurrent and the app type, so a reader that filled deviceClass from the wrong key or dropped the activity time would still pass.

I add three rows next to the other device rows and reuse withDevice, so each reply has exactly one fault and the expected message does not depend on the order in which keys are read. The three cover different readings: device_ref is required text, name is optional text and is_current is a flag. The name row matters most, because a lenient reader could easily treat an unusable optional value as absent. With "name":5 no present row would notice that leniency, whereas the new row demands "name is invalid".

For the values, I extend the checks on the snapshot that is already read instead of building a second device. Comparing a whole Device with its operator== would be shorter, but a failure would not say which field is wrong. Separate expectations do. The text fields go through toStdString, so a mismatch should print readably.

The null name has to stay absent, not become an empty string. The activity time is compared with an instant built from chrono calendar types, 10:00 UTC on 1 March 2026. Calling parseIso8601 for the expected value would probably repeat the reader's own work and hide a fault in it. The sample device is current but cannot be released, so checking that canRelease is false beside the existing isCurrent check also catches the two flags being swapped.

@@ -138,6 +138,18 @@
        withDevice(
            R"({"device_ref":"r","device_class":"TV","is_current":false,"can_release":true,"apps":[{"app":"x"}]})"),
        "app_label is required"},
+      {"device ref number", devices,
+       withDevice(
+           R"({"device_ref":7,"device_class":"TV","is_current":false,"can_release":true,"apps":[]})"),
+       "device_ref is invalid"},
+      {"device name number", devices,
+       withDevice(
+           R"({"device_ref":"r","name":5,"device_class":"TV","is_current":false,"can_release":true,"apps":[]})"),
+       "name is invalid"},
+      {"device current text", devices,
+       withDevice(
+           R"({"device_ref":"r","device_class":"TV","is_current":"no","can_release":true,"apps":[]})"),
+       "is_current is invalid"},
       {"release", release, R"({"released":true,"outcome":"released"})", "<accepted>"},
       {"release no outcome", release, R"({"released":true})", "outcome is required"},
       {"package", package, R"({"packageCode":"p","deviceSlots":1,"name":null,"currencies":[]})",
@@ -172,7 +184,16 @@
   EXPECT_EQ(read.available, std::nullopt);
   // Stops the test on a wrong size, since the next lines index the first device.
   ASSERT_EQ(read.devices.size(), 1);
+  EXPECT_EQ(read.devices[0].deviceRef.toStdString(), "r1");
+  // A null name stays absent and must not become an empty text.
+  EXPECT_FALSE(read.devices[0].name);
+  EXPECT_EQ(read.devices[0].deviceClass.toStdString(), "WINDOWS");
+  const UtcMicros lastActivity =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{10};
+  EXPECT_EQ(read.devices[0].lastActivityAt, lastActivity);
+  // The two flags differ in the reply, so reading one for the other shows here.
   EXPECT_TRUE(read.devices[0].isCurrent);
+  EXPECT_FALSE(read.devices[0].canRelease);
   EXPECT_EQ(read.devices[0].apps[0].app, DeviceAppType::quellmark);
   // Matching the app name is case-sensitive: "quellmark" above is recognised, "QUELLMARK" is not.
   // Names that are not recognised are kept as other, with their labels and in their order, rather
